Forwarding traffic between the browser and the client does more work per message than it needs to. Each browser event is searched for two session event names across its full length, so a large screencast or console event pays for its whole payload although its method stands at the front. Data from the client also goes through a temporary array before it is framed. Judge events laid out the way the browser writes them without looking through their params, and frame client data without the temporary copy. Session tracking, forwarding and accepted message layouts should stay as they are.

The costly part is at the top of `watchSessions`. It runs `message.contains` for `"Target.attachedToTarget"` and then for `"Target.detachedFromTarget"`, and it returns only when both searches fail. Nearly all events are neither of these, so the usual case is the worst one: both searches run to the end of the message. `fromBrowser` calls this for messages without an id, whether or not a client is connected.

The position of the method makes most of that work avoidable. `fromBrowser` already relies on the browser starting an event with `{"method":`, since it skips the full JSON parse for such messages. The same layout lets me take the method name from the first few bytes and compare it with the two names that matter. I put this in a small helper, `leadingMethod`, which returns a view into the message and therefore allocates nothing. I also give the event prefix one constant, `EventStart`, so that `fromBrowser` and the helper cannot drift apart on what the start of an event looks like.

Take `{"method":"Page.screencastFrame","params":{"data":"..."}}` with 400,000 characters of image data. Today both searches go through the whole message, which is over 800,000 bytes covered to learn that nothing needs tracking. With the helper, the name ends at the next quote, the view holds the 20 characters of `Page.screencastFrame`, and the function returns after two comparisons. The cost no longer depends on the size of the params. A console event that carries the string `"Target.attachedToTarget"` as a value gains even more: today it passes the search, is parsed in full and is then ignored, whereas now its leading method rules it out before any parse.

Messages that do matter must come out the same. For `{"method":"Target.attachedToTarget","params":{"sessionId":"S1"}}` the leading method matches, the JSON is parsed as before, and `S1` goes into `m_sessions`. The check for a top-level `sessionId` still follows the parse, so an event that came through a session is still left out. The method comparison after the parse also stays, because the fallback search can let through a message that only mentions one of the names.

I keep that fallback for other layouts. With `{"params":{"sessionId":"S1"},"method":"Target.detachedFromTarget"}`, or with a space after the colon, `leadingMethod` returns an empty view and the two searches run as they do now. Dropping them would be shorter, but a detach written in another key order would then be missed, and `S1` would stay in the set. Parsing every such message instead would cost more than searching it. An empty method name also takes the fallback, which is harmless.

In the other direction, `fromClient` calls `readAll`, which builds a `QByteArray`, and then `append` puts the same bytes into `m_fromClient`. `CdpFrameReader` already offers `reserve` and `commit` for reading directly into its buffer, so I read there in blocks of 64 KiB. A 100-byte request then goes from the socket into the frame reader without an intermediate array. The loop runs until `read` returns zero or less, and a result of -1 is committed as zero bytes, so a failed read adds nothing.

I prefer that loop to sizing a single read by `bytesAvailable`. Like `readAll`, it asks the socket until nothing more comes, so it does not depend on how the socket reports its buffered data. Framing is unaffected by block boundaries, because the message loop starts only after reading has finished, and a partial message waits in the reader as it does now. I also considered joining the payload and its terminating zero byte before writing to the client, but that would copy every large message, so I leave the writing alone.

A test should pin down the tracking rather than the speed. It should send attach and detach events in the browser's layout and with `params` first, then let the client leave and check which sessions get detached. One more case should use an unrelated event that has an attach name as a value and expect it to be forwarded but not tracked. On the client side, a request longer than 64 KiB and several short requests sent together should reach the browser whole and in order.

@@ -36,6 +36,27 @@
 
 // The largest request id the browser takes.
 constexpr qint64 MaxId = 0x7fffffff;
+
+// The most that is read from the client in one go.
+constexpr qsizetype ReadBlock = 64 * 1024;
+
+// How the browser starts an event: the method comes first, and there is no id.
+constexpr char EventStart[] = "{\"method\":";
+
+// The events that tell of sessions coming and going.
+constexpr char AttachedMethod[] = "Target.attachedToTarget";
+constexpr char DetachedMethod[] = "Target.detachedFromTarget";
+
+// The method of an event as the browser writes it ({"method":"X",...}), found without looking
+// further into the message; empty for another layout.
+QByteArrayView leadingMethod(const QByteArray &message)
+{
+    if (!message.startsWith(EventStart))
+        return {};
+    const QByteArrayView rest = QByteArrayView(message).sliced(qsizetype(sizeof EventStart) - 1);
+    const qsizetype close = rest.startsWith('"') ? rest.indexOf('"', 1) : -1;
+    return close < 0 ? QByteArrayView() : rest.sliced(1, close - 1);
+}
 
 bool peerIsMe(qintptr fd)
 {
@@ -200,7 +221,11 @@
 {
     if (!m_client)
         return;
-    m_fromClient.append(m_client->readAll());
+    // The bytes are read straight into the frame reader, with no array in between.
+    for (qint64 got = ReadBlock; got > 0;) {
+        got = m_client->read(m_fromClient.reserve(ReadBlock), ReadBlock);
+        m_fromClient.commit(ReadBlock, qsizetype(std::max<qint64>(got, 0)));
+    }
     for (QByteArray message; m_client && m_fromClient.next(message);) {
         // leadingId reads an id at the start of the message without parsing it; only when that
         // fails is the whole message parsed. A message without an id gives -1.
@@ -272,7 +297,7 @@
 {
     std::optional<qint64> id = companion::leadingId(message);
     // A message that starts as an event has no id, so the full parse is skipped for it.
-    if (!id && !message.startsWith("{\"method\":")) {
+    if (!id && !message.startsWith(EventStart)) {
         const QJsonValue v = QJsonDocument::fromJson(message).object().value(QLatin1String("id"));
         if (!v.isUndefined())
             id = v.toInteger(-1);
@@ -296,8 +321,15 @@
 void BrowserCompanion::watchSessions(const QByteArray &message)
 {
     // Only the browser's own sessions matter: a page's frame sessions end with it.
-    if (!message.contains("\"Target.attachedToTarget\"") && !message.contains("\"Target.detachedFromTarget\""))
-        return;
+    // An event that starts with its method is judged by that alone, however long its params are.
+    const QByteArrayView leading = leadingMethod(message);
+    if (!leading.isEmpty()) {
+        if (leading != QByteArrayView(AttachedMethod) && leading != QByteArrayView(DetachedMethod))
+            return;
+    } else if (!message.contains("\"Target.attachedToTarget\"")
+               && !message.contains("\"Target.detachedFromTarget\"")) {
+        return; // in another layout the method may stand anywhere
+    }
     const QJsonObject o = QJsonDocument::fromJson(message).object();
     // A top-level sessionId means the event came through a session rather than from the browser
     // itself.
@@ -306,9 +338,9 @@
     const QString method = o.value(QLatin1String("method")).toString();
     const QString session = o.value(QLatin1String("params")).toObject().value(QLatin1String("sessionId")).toString();
     // An attach without a session id is not tracked; a detach removes whatever session it names.
-    if (method == QLatin1String("Target.attachedToTarget") && !session.isEmpty())
+    if (method == QLatin1String(AttachedMethod) && !session.isEmpty())
         m_sessions.insert(session);
-    else if (method == QLatin1String("Target.detachedFromTarget"))
+    else if (method == QLatin1String(DetachedMethod))
         m_sessions.remove(session);
 }
 
